The fresh flash file test learns whether the volume and file header checksums hold only from what `dump` says. The raw bytes are checked for total size, for one byte of the file header and for equality between regions. If the tool writes a wrong header and reads it with the same mistake, the test still passes. Please have it confirm from the flash bytes themselves, for every region of both layouts, the volume length, header length, block map with its closing zero entry, NVRAM file size and both header checksums. A failure should say which region is wrong.

The raw part of this test is thin. Once the flash file is in memory, it asserts the total size, asserts that byte 17 of the first region's file header is 0xAA, and compares the bytes before State in each later region with those of the first. None of that says whether the headers are right. Equality only says that the regions agree, and two regions built by the same code agree just as well when both are wrong.

The rest of the evidence comes from `dump`, as the comment at the top says: a checksum that holds, the block map and the raw NVRAM file. But `dump` is part of the same program that makes the flash file. Its reading and its writing probably share header definitions or checksum code, so one mistake there could cancel itself out. The test needs a reading of the bytes that does not go through the tool.

So I want a small reader inside the test. `ReadLe` assembles a little-endian number from a few bytes, and `ExpectWholeHeaders` uses it at fixed offsets from the start of a region. I could copy a struct over the bytes instead, but that brings packing and host byte order into the test, and including the tool's own definitions would bring back the dependence I want to avoid. Comparing with a stored golden header is another option, but a mismatch would then only say that some byte differs, not which field is wrong.

The offsets follow the standard firmware volume header: the length is at 32, the header length at 48, the single block map entry at 56 and the closing entry at 64, which ends the header at 72. In the file header that comes next, the three-byte size is at 20. That size has to be the region less the volume header, 0x40000 - 72 = 262072. The 72 now appears in several places, so it becomes `kVolumeHeader`, and both `kStateAt` and the new `kFileChecksumAt` derive from it. `kStateAt` is still 95, so the comparison between regions covers the same bytes as before.

The two checksums follow different rules. The volume header is summed as 16-bit words with its checksum field included, and the low 16 bits of the sum must be zero. The file header is summed byte by byte, and the format counts State and the file checksum as zero in that sum. Stopping at `kStateAt` leaves State out, and the loop skips `kFileChecksumAt`. Without that skip, the 0xAA stored there would make a correct header fail.

Take a flash file where the closing block map entry is 0xFF bytes in both regions. The present raw checks accept it, because the size is right, byte 17 is 0xAA and the regions are equal. With the new check, `ReadLe` at offset 64 gives 0xFFFFFFFFFFFFFFFF where 0 is expected. Or take a file header whose checksum byte is one too high in each region. The present raw checks pass again, while the new byte sum comes to 1 in its low eight bits and fails.

The new loop starts at region 0, unlike the comparison loop, which starts at 1. The single-region layout therefore gets the full check too, although it has nothing to compare. For two regions the equality check would already carry the result over to the second one, but checking each region directly, under a trace with its number, makes a failure easier to read. All of it runs after the fatal size assertion, so no index goes past the end of the string.

I leave State out of the new check. Its value depends on which region is in use, and these lines do not establish what the unused region holds. The existing 0xAA assertion stays as it is apart from the named offset. Since the new code relies more on the fixed-width integer types, I also include `<cstdint>` directly.

@@ -1,6 +1,8 @@
 // A flash file that nvramctl makes afresh holds, after the driver's first
 // boot, complete NVRAM volumes that `dump` shows whole: the NV data volume with
-// a checksum that holds, its block map, and the raw NVRAM file.
+// a checksum that holds, its block map, and the raw NVRAM file. The headers are
+// also checked in the bytes of every region, without the tool's reading of them.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -13,9 +15,12 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t kRegion = 0x40000;
+constexpr std::size_t kVolumeHeader = 72;
+// Offset of the checksum of the file's contents, byte 17 of the file header.
+constexpr std::size_t kFileChecksumAt = kVolumeHeader + 17;
 // Offset of the State byte: the volume header takes 72 bytes and State is byte 23 of the file
 // header after it, so 95. The first 95 bytes of a region are thus all that comes before State.
-constexpr std::size_t kStateAt = 72 + 23;
+constexpr std::size_t kStateAt = kVolumeHeader + 23;
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -24,6 +29,39 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The `size` bytes at `at` as a little-endian number.
+std::uint64_t ReadLe(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// Checks the volume header and the file header of the region that starts at `base`.
+void ExpectWholeHeaders(const std::string& flash, std::size_t base) {
+  EXPECT_EQ(ReadLe(flash, base + 32, 8), kRegion) << "volume length";
+  EXPECT_EQ(ReadLe(flash, base + 48, 2), kVolumeHeader) << "header length";
+  EXPECT_EQ(ReadLe(flash, base + 56, 4), 64u) << "number of blocks";
+  EXPECT_EQ(ReadLe(flash, base + 60, 4), 0x1000u) << "block length";
+  EXPECT_EQ(ReadLe(flash, base + 64, 8), 0u) << "end of the block map";
+  EXPECT_EQ(ReadLe(flash, base + kVolumeHeader + 20, 3), kRegion - kVolumeHeader) << "file size";
+
+  // The 16-bit words of the volume header, its checksum among them, add up to zero.
+  std::uint64_t volumeSum = 0;
+  for (std::size_t at = 0; at < kVolumeHeader; at += 2) {
+    volumeSum += ReadLe(flash, base + at, 2);
+  }
+  EXPECT_EQ(volumeSum & 0xFFFF, 0u) << "volume header checksum";
+
+  // So do the bytes of the file header, where State and the file checksum count as zero.
+  std::uint64_t fileSum = 0;
+  for (std::size_t at = kVolumeHeader; at < kStateAt; ++at) {
+    if (at != kFileChecksumAt) fileSum += ReadLe(flash, base + at, 1);
+  }
+  EXPECT_EQ(fileSum & 0xFF, 0u) << "file header checksum";
 }
 
 using FreshVolumeTest = BootedToolTest;
@@ -86,7 +124,11 @@
     ASSERT_EQ(flash.size(), c.Regions * kRegion);
     // Byte 17 of the file header is the checksum of the contents. 0xAA is the fixed value used
     // when the attributes ask for none, in line with the 0 checked above.
-    EXPECT_EQ(static_cast<std::uint8_t>(flash[72 + 17]), 0xAA) << "no file checksum";
+    EXPECT_EQ(static_cast<std::uint8_t>(flash[kFileChecksumAt]), 0xAA) << "no file checksum";
+    for (std::size_t r = 0; r < c.Regions; ++r) {
+      SCOPED_TRACE(::testing::Message() << "region " << r);
+      ExpectWholeHeaders(flash, r * kRegion);
+    }
     // With a single region there is nothing to compare and the loop does not run.
     for (std::size_t r = 1; r < c.Regions; ++r) {
       EXPECT_EQ(flash.substr(r * kRegion, kStateAt), flash.substr(0, kStateAt)) << "region " << r;
